On Windows, a read that the system completes with no bytes comes back from Read as a success: the caller gets a full-length report of zeros that the device never sent. Such a completion should be passed over, and Read should go on for a real report within the caller's original bound. If the interface keeps completing reads empty without any waiting, Read should end as Failed. An empty caller buffer also yields Ok today and uses up a report, so it should fail before any transfer starts. The waiting mark must stay truthful throughout.

Read starts one overlapped transfer, hands the outcome to Finish, and treats IoStatus::Ok as proof that a report arrived. It never looks at length on its own. If the transfer completes with zero bytes, count becomes 0, copy_n copies nothing, and the fill zeroes the caller's whole buffer. The return statement then gives Ok with buffer.size() as the length, which is exactly what a genuine report looks like.

That result cannot be right for a HID interface. The lengths in HidCaps include the report-id byte, so even the smallest real input report has one byte. A completion with zero bytes is therefore not a short report that needs padding, because there is no report at all. A caller has no means of noticing this, since the padded length hides the real one, and it probably parses the zeros as input.

Take a caller with a 64-byte buffer and a bound of 100 ms, where the first transfer completes empty and the next one would bring 10 bytes. Under the present lines Read returns Ok, length 64, and 64 zeros, and the 10-byte report is left for a later call. Under the new lines the empty completion is passed over, a second transfer is started, and the caller gets the 10 bytes followed by 54 zeros with length 64.

The simplest alternative is to return some other status for an empty completion. Ok with length 0 contradicts the interface, which promises the padded length. TimedOut would be untrue while most of the bound is still left, and Failed would probably make a reader give up on a working device. The caller asked for a report within a bound, so continuing inside Read is the answer that keeps that promise.

I also consider putting the check into Finish, but Finish takes the channel as a parameter and is shared with the write direction. Whether zero bytes is acceptable is a question about input reports, so it belongs in Read. Finish only needs its comment to say that Ok can come with a length of 0 and that the caller has to judge it. Its signature stays as the header declares it.

Continuing means that several transfers have to share one bound. Giving each of them the full timeoutMs would let a few empty completions stretch a 100 ms read to several times that. I therefore take a deadline from steady_clock before the first transfer and work out what remains after each empty one. The first transfer still receives timeoutMs exactly as the caller gave it, so an ordinary read passes Finish the same value as before, including a negative one.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and the read would give up slightly before its bound. Once the deadline has passed, the helper returns 0 and not a negative number. The conversion to int is safe, because the time left can never exceed the int that the deadline was built from.

A bound of 0 needs care, because the deadline has already passed after the first transfer. Suppose that an empty completion and a real report are both queued and the caller polls with 0. Returning TimedOut at the empty one would tell a caller that drains the queue that nothing is left. So an empty completion that came at once does not end the read: the next transfer is started with 0 ms, and it either finds the report or times out in Finish. Only an empty completion that had to be waited for ends the read as TimedOut when no time remains.

That rule needs a limit of its own, since an interface that completes every read empty and at once would otherwise keep the loop spinning for good. I count such completions in a row and return Failed at the 64th. The HID class driver queues 32 input reports by default, so 64 leaves room for a whole queue of empty ones. A transfer that had to be waited for resets the count, because it spends time and the deadline already bounds it.

The waiting flag also needs attention. It means that the report was already there when the read began, and today it is true when the single transfer completes at once. With several transfers, a report found at once on the second one may have arrived while the first was still being waited for. The flag therefore stays true only if every transfer of the call completed at once. For a call with a single transfer this gives the same value as the present line.

Interrupt and CancelIo both have to work with a read that starts more than one transfer. Read checks interrupted_ again after each empty completion, so an interrupted reader does not run through the remaining empty ones first. CancelIo only reaches a transfer that is pending, so a call that lands between two transfers finds nothing to cancel. There is already such a gap before the first transfer, and the read still ends within its bound, so I describe this in the comment and add no state for it.

The second way to get a hollow success is an empty caller buffer. Today the transfer is started anyway, a queued 10-byte report is taken, count is 0, and Read returns Ok with length 0 while the report is gone. With the new check the same call returns Failed before Start, and the report stays queued for the next caller that has room. The check comes after the one on readBuffer_, so an interrupted device still answers Cancelled first. Whether any caller uses an empty span to discard reports on purpose still has to be checked, but the interface offers no such use.

The copying and padding of a real report stay as they are, including the cut for a small buffer. What changes is that at least one byte is always copied there, because length is above 0 after the loop and both buffers are known to be non-empty. I state that next to the padding comment, since it is the reason why padding can no longer invent a report.

The tests can use a fake WinHidFile with scripted outcomes. They should pin an empty completion followed by a 10-byte report, both at once and after Pending, with the waiting flag true in the first case and false when the empty one had to be waited for. A bound of 0 with the same at-once queue should still deliver the report. An interface that is empty at once every time should give Failed after 64 starts, and an empty buffer should give Failed with no start at all. A short report that arrives on the first transfer should keep its current result.

@@ -4,12 +4,36 @@
  * overlap while two of the same kind queue up. Interrupt is lasting: once it is called, new
  * transfers are refused. Attributes, caps and names are answered from copies taken at
  * construction.
+ *
+ * A read that the system completes with no bytes has brought no report. Read passes over it and
+ * goes on within the same bound, so Ok always stands for bytes that the device sent.
  */
 #include "link/platform/windows/WindowsHidDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many empty completions in a row, none of them waited for, make a Read give up. It is twice
+// the 32 input reports that the HID class driver queues by default, so a queue full of empty ones
+// is still passed over, while an interface that yields nothing else cannot keep Read spinning.
+constexpr int kMaxEmptyAtOnce = 64;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 WindowsHidDevice::WindowsHidDevice(
     std::unique_ptr<WinHidFile> file, HidAttributes attributes, HidCaps caps, HidDeviceNames names)
@@ -33,7 +57,9 @@
     return true;
 }
 
-// Sets `length` only when it returns Ok. The caller must hold the channel's mutex, since the
+// Sets `length` only when it returns Ok. It may then be 0, as a transfer can complete without
+// moving a byte; what that means is for the caller to judge. The caller must hold the channel's
+// mutex, since the
 // system may use that channel's buffer until this returns.
 IoStatus WindowsHidDevice::Finish(WinIoChannel channel, WinIoOutcome started, int timeoutMs, std::size_t& length)
 {
@@ -80,20 +106,49 @@
         return { IoStatus::Cancelled, 0 };
     if (readBuffer_.empty())
         return { IoStatus::Failed, 0 }; // the interface has no input reports
-    // The read goes into the member buffer, not the caller's, because the system wants room for a
-    // full input report whatever size the caller offers.
-    const WinIoOutcome started = file_->Start(WinIoChannel::Read, readBuffer_);
-    // An overlapped read that completes at once found the report already queued.
-    const bool waiting = started.kind == WinIoOutcome::Kind::Completed;
+    // Refused before anything is started, so a queued report is left for a caller with room for it.
+    if (buffer.empty())
+        return { IoStatus::Failed, 0 };
+    // All transfers of this call share the caller's bound; the first gets it as it was given.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
+    int emptyAtOnce = 0;
+    // Stays true only while no transfer had to be waited for: a report that came in during an
+    // earlier wait of this call was not there when the call began.
+    bool waiting = true;
     std::size_t length = 0;
-    const IoStatus status = Finish(WinIoChannel::Read, started, timeoutMs, length);
-    if (status != IoStatus::Ok)
-        return { status, 0 };
+    for (;;) {
+        // The read goes into the member buffer, not the caller's, because the system wants room
+        // for a full input report whatever size the caller offers.
+        const WinIoOutcome started = file_->Start(WinIoChannel::Read, readBuffer_);
+        // An overlapped read that completes at once found its result already queued.
+        const bool atOnce = started.kind == WinIoOutcome::Kind::Completed;
+        waiting = waiting && atOnce;
+        const IoStatus status = Finish(WinIoChannel::Read, started, remainingMs, length);
+        if (status != IoStatus::Ok)
+            return { status, 0 };
+        // A real report has at least its report-id byte.
+        if (length > 0)
+            break;
+        if (interrupted_)
+            return { IoStatus::Cancelled, 0 };
+        remainingMs = RemainingMs(deadline);
+        if (atOnce) {
+            // Goes on even with no time left, since a report may be queued behind the empty one.
+            if (++emptyAtOnce == kMaxEmptyAtOnce)
+                return { IoStatus::Failed, 0 };
+        } else {
+            emptyAtOnce = 0;
+            if (remainingMs == 0)
+                return { IoStatus::TimedOut, 0 };
+        }
+    }
     // A report longer than the caller's buffer is cut to fit.
     const std::size_t count = std::min({ length, readBuffer_.size(), buffer.size() });
     std::copy_n(readBuffer_.begin(), count, buffer.begin());
     // The rest is zeroed and the full buffer size is returned as the length: a 10-byte report in a
-    // 64-byte buffer is followed by 54 zeros and reported as 64.
+    // 64-byte buffer is followed by 54 zeros and reported as 64. At least one byte was copied
+    // above, so the zeros always follow something that the device sent.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), std::uint8_t { 0 });
     return { IoStatus::Ok, buffer.size(), waiting };
 }
@@ -119,6 +174,8 @@
 {
     // Takes neither mutex: a blocked Read or Write holds its own, and this must get through to end
     // it.
+    // Only a pending transfer is reached. Between two transfers of one Read, after an empty
+    // completion, there is nothing to cancel, and that Read goes on until its bound at most.
     file_->CancelAll();
 }
 
